The inode and MD5 helpers in these tool tests hide their own failures. A picture that is missing or a file that cannot be summed yields an ordinary-looking value, so a check that a picture was remade or a file left untouched can pass without proving anything. Such a failure should fail the test and name the file and the reason. The last run of the skip-existing test should also show the tool's output when it fails.

`Inode` zero-initialises a `struct stat`, calls `::stat` and discards its result, so a path that does not exist comes back as inode 0. `Md5Of` has the same flaw: it ignores the exit status of `RunCommand`, and when `md5sum` cannot run or the shell cannot open the file, `sum` stays empty and `substr(0, 32)` returns an empty string. Neither helper tells its caller that anything went wrong.

That matters because the results are only compared with each other. In the skip-existing test, `EXPECT_NE(Inode(picture), first)` is meant to show that a new picture replaced the old one. Suppose `first` is 4711 and the picture has vanished after the last run. At present `Inode` returns 0, 0 differs from 4711, and the check passes although there is no picture at all. An equality check has the opposite weakness, since two missing files both give 0. The sums are probably compared before and after a run of the tool, and there two empty strings would count as an untouched file.

I want the helpers themselves to report the failure, because then every comparison built on them is covered without an existence check beside each call. `ADD_FAILURE` suits this: both functions return values, so the `ASSERT_` macros, which return from a void function, cannot be used inside them. The helpers still return 0 or an empty string afterwards, so the caller's comparison runs as before, but the test has already failed. With the vanished picture, the output now says that it cannot stat that path and gives the system's reason, "No such file or directory". For this I copy `errno` right after `::stat`, before composing the message can disturb it, and include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

For `Md5Of` I check two things: a nonzero status, and an output shorter than the 32 hex digits of an MD5 sum. The second condition catches a command that claims success but prints too little, which `substr` would otherwise accept silently. The message names the path, the status and whatever was printed. A readable file gives status 0 and a full sum, so its first 32 characters are returned as they are now. One consequence is that a machine without `md5sum` now fails these checks, which I prefer to comparing two empty strings there.

The last run in the skip-existing test has a smaller gap of the same kind. It collects the tool's output in `errors`, but unlike the run just before it, it does not print that text when the status is not 0, so a failure shows two numbers and no reason. Streaming `errors` there closes the gap. No expectation is loosened, and the helpers behave as before for files that exist and can be read. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,9 +21,15 @@
 
 using thumbnail::Frame;
 
+// The inode of the file at `path`. A file that is not there fails the calling
+// test: its 0 would pass for a new picture, or for the same one twice.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_ino;
 }
 
@@ -70,9 +78,16 @@
   EXPECT_EQ(b.width, 144);
 }
 
+// The MD5 sum of the file at `path`, in hex. A file that cannot be summed
+// fails the calling test: two empty sums would pass for an untouched file.
 std::string Md5Of(const std::string& path) {
   std::string sum;
-  RunCommand("md5sum < " + ShellQuote(path), &sum);
+  int status = RunCommand("md5sum < " + ShellQuote(path), &sum);
+  if (status != 0 || sum.size() < 32) {
+    ADD_FAILURE() << "no MD5 sum of " << path << ": md5sum ended with status " << status << " and printed \"" << sum
+                  << "\"";
+    return "";
+  }
   return sum.substr(0, 32);
 }
 
@@ -138,7 +153,7 @@
   ASSERT_EQ(RunTool(run, &errors), 0) << errors;
   EXPECT_NE(Inode(picture), first);
   first = Inode(picture);
-  ASSERT_EQ(RunTool("-q -o " + ShellQuote(folder + "/out/") + " " + ShellQuote(video), &errors), 0);
+  ASSERT_EQ(RunTool("-q -o " + ShellQuote(folder + "/out/") + " " + ShellQuote(video), &errors), 0) << errors;
   EXPECT_NE(Inode(picture), first);
 }
 
